The data lint tests show that faults in a small tree are reported, but not that the reports stop once the data is put right. A lint that kept complaining about repaired data would pass the small-tree cases. The comparison is also loose: it looks for each expected text and then compares totals, so one problem could satisfy two texts while a stray one goes unnoticed. Please have the small-tree cases account for problems one to one and check the tree again after repairs. Please also cover reading a folder of declarations and checking a numbered range name by name.

The small-tree cases all end the same way. They loop over an array called expected, ask mentions whether some problem contains each text, and then compare problems.size() with std::size(expected). The declarations case does nearly the same with line numbers 5 to 9 and a size of 5. Each half is reasonable, but together they do not quite say that these problems and no others were reported.

The gap is that mentions answers for one text at a time and does not remember which problem satisfied the previous one. Suppose the lint merged its two complaints about the font big into a single line naming both big.vfnt and big.png, and also reported something unrelated. That is two problems for two expected texts. Both texts are found in the merged line, the sizes are equal at 2, and the present check passes although the unrelated problem is never looked at.

What I want instead is a pairing. Each expected text takes one problem out of the list, and whatever is left on either side is a failure. With the merged line, the vfnt text takes it, the image text then finds nothing, and the unrelated problem remains. The check fails and names both the text that was not reported and the problem that was not expected, which is more useful than a mismatch of totals followed by a printout of the whole list.

I put this in the fixture beside mentions as reportsExactly, returning a testing::AssertionResult. A void helper with EXPECT calls inside would report failures at the helper's own line, so every caller would need a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, the failure points there, and the message still carries the details.

The pairing is greedy: a text takes the first problem that contains it. If one text fitted two problems, it could take the one that a later, more specific text needs. A full matching algorithm would solve that, but the expected texts already name a file or an entry together with the thing asked for, so each fits one problem. I state that condition in the helper's comment rather than build machinery for a situation the tests do not have.

This does not weaken anything. If every text has a problem of its own and none is left over, every text is mentioned and the two sizes are equal, so the old pair of checks follows from the new one. mentions itself stays, because the case over the built game folder asks only whether particular complaints are among those found. Its comment says that tests compare the number of problems, so that sentence has to point to the new check instead.

The larger gap is in what the trees exercise. Each small tree is built with faults and linted once. A lint that reported fish_shadow whether or not the sprite existed would satisfy the scene case as it stands. The natural way to catch that is to repair the same tree within the same test and lint it again, because the two results then differ only through the repair.

Building a separate clean tree for each case is the obvious alternative, but it would repeat most of the setup, and a reader would have to compare two trees to see what matters. Adding to the tree already on disk keeps the repair short. The existing write replaces a file's content, so I need a small append next to it that opens the stream with std::ios::app. The case over the built folder already lints two trees in one test, so running lintGameData twice in one process is established practice here.

For the script case, I supply gone.vrc, turn b.png into a real picture, and have the declarations ask for MUSIC menu rather than SPRITE menu. They also ask for TEXT Late, which only gone.vrc defines, so its absence from the problems shows that the new script is really read. The missing texture of the sprite lost and the two files of the font big are left alone. The first run gives eight problems and the second must give exactly those three, which shows that a repair takes away its own complaint and leaves the others standing.

The scene case works the same way. The sprites gone, ls_bubble and fish_shadow are appended to the script, bubbles.ogg is written, and a scene named cave is added. Six problems become one, the missing fish_none.vbm. I leave the model out on purpose: I do not know whether the lint looks inside a vbm file, and inventing its contents would make the test depend on a guess. The ogg files are safer, since the same short placeholder text already serves for sounds in these cases.

The level case can be repaired completely. It needs none.ogg, a scene wreck, the sprite hog_lamp, the animation aniUstrica and a file gone.lvl. For that level I use a match-3 body like the one already in m3_01.lvl, including its STATIC that names nothere. The list of five problems must then be empty. This also covers the skipped STATIC a second time, because a complaint about nothere would now be the only entry in the result.

Two parts of the declarations side also deserve cases. LookupDeclarations::readFolder promises to read every *.txt file of a folder in name order, so I write b_area.txt before a_area.txt and add a notes.md that must be ignored. The lookups must come out as First, Page_5 and Later, where Page_5 comes from the range 5..5, the smallest range that does not run backwards. A pattern without a range on the second line of b_area.txt must be reported as b_area.txt:2:, which pins down that line numbers start afresh in each file.

The other part is the path from a numbered pattern to the lint's answer. With TEXT Key_%d 1..3 declared and only Key_1 and Key_3 in the script, the result must be one problem that names Key_2 and the declaration's line. Once Key_2 is appended, the result must be empty. For expand, I add that %03d with 1234 gives 1234, since printf's width pads but never cuts, and that a name with two numbers or with %x is refused, as the header's contract says.

What remains to be confirmed by running is mostly the repaired trees, since they rest on the lint reading each format the way the existing cases already use it. I therefore keep to syntax those cases contain: quoted AQUARIUM blocks with an empty body, SPRITE entries with a TEXTURE, and ANIMATION entries with FRAMES and FPS. The new calls need std::find_if, so algorithm joins the includes, and I name string and vector directly because the fixture uses both heavily.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,15 +49,46 @@
         // before the lint reads it. Binary mode keeps PNG bytes unchanged.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Adds to a file the test has already written, so a tree can be mended without repeating what
+    // it holds.
+    void append(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
     // Matches any part of a problem, so expected texts can stop short of the full message. It
-    // can't show that nothing else was reported; the tests compare the number of problems for
-    // that.
+    // can't show that nothing else was reported; reportsExactly does that.
     static bool mentions(const std::vector<std::string>& problems, const std::string& what)
     {
         for (const std::string& p : problems)
             if (p.find(what) != std::string::npos)
                 return true;
         return false;
+    }
+    // Pairs each expected text with a problem of its own and fails over whatever is left on either
+    // side, naming it. One problem therefore cannot serve two texts while another goes unnoticed.
+    // A text takes the first problem that contains it, so it should be long enough to fit only one.
+    static ::testing::AssertionResult reportsExactly(const std::vector<std::string>& problems,
+                                                     const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> left = problems;
+        std::vector<std::string> absent;
+        for (const std::string& e : expected)
+        {
+            const auto found = std::find_if(left.begin(), left.end(), [&e](const std::string& p)
+                                            { return p.find(e) != std::string::npos; });
+            if (found == left.end())
+                absent.push_back(e);
+            else
+                left.erase(found);
+        }
+        if (absent.empty() && left.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& e : absent)
+            result << "\nnot reported: " << e;
+        for (const std::string& p : left)
+            result << "\nnot expected: " << p;
+        return result;
     }
 };
 
@@ -90,11 +124,10 @@
         names.push_back(l.kind + " " + l.name + " @" + l.where);
     EXPECT_EQ(names, (std::vector<std::string>{"TEXT Key_09 @area.txt:2", "TEXT Key_10 @area.txt:2",
                                                "TEXT Key_11 @area.txt:2", "SPRITE plain @area.txt:4"}));
-    ASSERT_EQ(d.problems().size(), 5u);
     // In order: a pattern without a range, two patterns in one name, a range running backwards, a
     // conversion other than a decimal number, and too many words.
-    for (int line : {5, 6, 7, 8, 9})
-        EXPECT_TRUE(mentions(d.problems(), "area.txt:" + std::to_string(line) + ":")) << line;
+    EXPECT_TRUE(reportsExactly(d.problems(), {"area.txt:5:", "area.txt:6:", "area.txt:7:", "area.txt:8:",
+                                              "area.txt:9:"}));
     std::string out;
     EXPECT_TRUE(LookupDeclarations::expand("PuzzleHelp%02d", 8, out));
     EXPECT_EQ(out, "PuzzleHelp08");
@@ -102,6 +135,36 @@
     EXPECT_EQ(out, "logo7.jpg");
     // A percent sign with no number conversion after it makes expand return false.
     EXPECT_FALSE(LookupDeclarations::expand("100%", 1, out));
+    // The width pads a short number and never cuts a long one, as with printf.
+    EXPECT_TRUE(LookupDeclarations::expand("Row%03d", 1234, out));
+    EXPECT_EQ(out, "Row1234");
+    EXPECT_FALSE(LookupDeclarations::expand("Two_%d_%d", 1, out));
+    EXPECT_FALSE(LookupDeclarations::expand("Odd_%x", 1, out));
+}
+
+TEST_F(DataLint, EveryTextFileOfTheLookupsFolderIsReadInNameOrder)
+{
+    // Written in the opposite order, so the order of creation cannot pass for the order of names.
+    write(lookups / "b_area.txt", "TEXT Later\nTEXT Bare_%d\n");
+    write(lookups / "a_area.txt", "TEXT First\nSPRITE Page_%d 5..5\n");
+    write(lookups / "notes.md", "TEXT Ignored\n");
+    const LookupDeclarations d = LookupDeclarations::readFolder(lookups);
+    std::vector<std::string> names;
+    for (const LintLookup& l : d.lookups())
+        names.push_back(l.kind + " " + l.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"TEXT First", "SPRITE Page_5", "TEXT Later"}));
+    // Lines are counted afresh in each file.
+    EXPECT_TRUE(reportsExactly(d.problems(), {"b_area.txt:2:"}));
+}
+
+TEST_F(DataLint, ANumberedRangeIsCheckedNameByName)
+{
+    write(game / "script" / "main.vrc", "TEXT \"Key_1\" \"one\"\nTEXT \"Key_3\" \"three\"\n");
+    write(lookups / "area.txt", "script main.vrc\nTEXT Key_%d 1..3\n");
+    EXPECT_TRUE(reportsExactly(lintGameData(game, lookups),
+                               {"lookups/area.txt:2: the code looks up TEXT \"Key_2\", which the data lacks"}));
+    append(game / "script" / "main.vrc", "TEXT \"Key_2\" \"two\"\n");
+    EXPECT_TRUE(reportsExactly(lintGameData(game, lookups), {}));
 }
 
 TEST_F(DataLint, NamesMissingOrOfAnotherKindAreReportedWithWhoAskedForThem)
@@ -128,7 +191,7 @@
                                 "psfv bubbles4.psfv\n"
                                 "gadget thing\n");
     const std::vector<std::string> problems = lintGameData(game, lookups);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "main.vrc: INCLUDE: asks for script \"gone.vrc\", which the data lacks",
         "SPRITE lost: asks for TEXTURE \"tex_none\", which the data lacks",
         "TEXTURE tex_b: asks for image \"b.png\", which the data lacks (it has file of that name)",
@@ -139,13 +202,20 @@
         "lookups/area.txt:6: the code looks up psfv \"bubbles4.psfv\"",
         "lookups/area.txt:7: no walker knows the kind gadget",
     };
-    for (const char* e : expected)
-        EXPECT_TRUE(mentions(problems, e)) << e;
-    EXPECT_EQ(problems.size(), std::size(expected)) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(reportsExactly(problems, expected));
     // "pointer" is defined only in gui.vrc, so its absence here shows that the INCLUDE was
     // followed.
     for (const std::string& p : problems)
         EXPECT_EQ(p.find("pointer"), std::string::npos) << p;
+
+    // The script, the picture and the declarations are put right. "Late" is defined only in the
+    // new script. The sprite and the font keep their faults and must still be reported.
+    write(game / "script" / "gone.vrc", "TEXT \"Late\" \"later\"\n");
+    write(game / "image" / "b.png", pixelPng());
+    write(lookups / "area.txt", "script main.vrc\nSPRITE pointer\nTEXT Late\nMUSIC menu\n");
+    EXPECT_TRUE(reportsExactly(lintGameData(game, lookups),
+                               {"SPRITE lost: asks for TEXTURE \"tex_none\", which the data lacks",
+                                "FONT big: asks for vfnt \"big.vfnt\"", "FONT big: asks for image \"big.png\""}));
 }
 
 TEST_F(DataLint, SceneBlocksAskForWhatTheirEntriesNameAndUse)
@@ -163,7 +233,7 @@
                                              "}\n");
     write(lookups / "area.txt", "script main.vrc\nscenescript aquariums.vma\nscene reef\nscene cave\n");
     const std::vector<std::string> problems = lintGameData(game, lookups);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "aquariums.vma:3: reef SHADOW: asks for SPRITE \"gone\"",
         "reef BUBBLE: asks for SPRITE \"ls_bubble\"",
         "reef BUBBLE: asks for ogg \"bubbles.ogg\"",
@@ -171,9 +241,15 @@
         "reef FISH: asks for SPRITE \"fish_shadow\"",
         "lookups/area.txt:4: the code looks up scene \"cave\", which the data lacks",
     };
-    for (const char* e : expected)
-        EXPECT_TRUE(mentions(problems, e)) << e;
-    EXPECT_EQ(problems.size(), std::size(expected)) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(reportsExactly(problems, expected));
+
+    // With the sprites, the sound and the second scene in place, only the model is still missing.
+    append(game / "script" / "main.vrc", "SPRITE \"gone\" { TEXTURE = \"bg\" }\n"
+                                         "SPRITE \"ls_bubble\" { TEXTURE = \"bg\" }\n"
+                                         "SPRITE \"fish_shadow\" { TEXTURE = \"bg\" }\n");
+    append(game / "script" / "aquariums.vma", "AQUARIUM \"cave\" 1100 { }\n");
+    write(game / "sound" / "bubbles.ogg", "OggS and the rest");
+    EXPECT_TRUE(reportsExactly(lintGameData(game, lookups), {"reef FISH: asks for vbm \"fish_none.vbm\""}));
 }
 
 TEST_F(DataLint, TheGeneratedDataHasEveryNameTheCodeLooksUp)
@@ -217,16 +293,24 @@
     write(game / "levels" / "mem_01.lvl", "LEVEL 1 { MUSIC \"m3.ogg\" OYSTER 1 1 0 0 OYSTER 2 1 0 0 OYSTER 9 1 0 0 }\n");
     write(lookups / "area.txt", "script main.vrc\nscenescript aquariums.vma\n");
     const std::vector<std::string> problems = lintGameData(game, lookups);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "hog_01.lvl:2: MUSIC: asks for ogg \"none.ogg\", which the data lacks",
         "hog_01.lvl:3: AQUARIUM: asks for scene \"wreck\"",
         "hog_01.lvl:5: STATIC: asks for SPRITE \"hog_lamp\"",
         "mem_01.lvl:1: OYSTER 2: asks for ANIMATION \"aniUstrica\"",
         "level_list.txt: level \"Four\": asks for level \"gone.lvl\"",
     };
-    for (const char* e : expected)
-        EXPECT_TRUE(mentions(problems, e)) << e;
-    // Also proves that the match-3 level's "nothere" went unreported, as a sixth problem would
-    // break the count.
-    EXPECT_EQ(problems.size(), std::size(expected)) << ::testing::PrintToString(problems);
-}
+    // Also proves that the match-3 level's "nothere" went unreported, as a sixth problem would be
+    // left without a text.
+    EXPECT_TRUE(reportsExactly(problems, expected));
+
+    // Everything asked for is supplied, so nothing may be reported any more. The new level has a
+    // STATIC without a sprite too, which its reader skips as before.
+    append(game / "script" / "main.vrc", "SPRITE \"hog_lamp\" { TEXTURE = \"tex_a\" }\n"
+                                         "ANIMATION \"aniUstrica\" { TEXTURE = \"tex_a\" FRAMES = 1 FPS = 1 }\n");
+    append(game / "script" / "aquariums.vma", "AQUARIUM \"wreck\" 1100 { }\n");
+    write(game / "sound" / "none.ogg", "OggS and the rest");
+    write(game / "levels" / "gone.lvl",
+          "LEVEL 1 { MUSIC \"m3.ogg\" AQUARIUM \"reef\" STATIC \"nothere\" 1 2 3 4 \"x\" }\n");
+    EXPECT_TRUE(reportsExactly(lintGameData(game, lookups), {}));
+}
